The blend modes in the reference code each repeat the same walk over a pixel's three colors, with the same narrowing back to a byte. Normal mode also carries a separate branch for a zero destination weight, although its general formula already gives that answer, and modes 3 to 7 copy the whole source pixel without needing to. Please remove this repetition, so that each mode shows little beyond its own formula and is easier to check against its definition. Every result must stay the same, including when source and destination are the same pixel.

The color walk appears four times. In normal it stands once in the branch for wd == 0 and once after it, and add_or_subtract and the branch of blend_pixel for modes 3 to 7 each have their own. All four visit B to R and write dst[c], and three of them also cast the result to uint8_t. This code is the yardstick for the library's kernels, so a reader has to be able to compare each formula with its definition quickly, and the repeated loop gets in the way.

I want one small function that owns the walk and the cast, and takes the formula for a single color as a callable. A template parameter is enough for that: each mode passes a lambda that receives the destination color and the source color as int32_t. The alphas stay outside this function, because the modes treat them differently: normal writes l / 255, add_or_subtract writes a only where ad < a, and modes 3 to 7 write 255.

The wd == 0 branch in normal needs more care than the loops, because removing it is only right if the general formula agrees with it exactly. The early return guarantees that a is at least 1, so ws is at least 255 and l can never be 0. With wd equal to 0, l equals ws. Each color is then src[c] * ws / ws, which is src[c] without any rounding loss, and the alpha is ws / 255, which is how a is computed in the first place.

Take a source color of 100 with alpha 200 and opacity 100, over a destination whose alpha is 0. Then ws is 20000, a is 78 and wd is 0. The present branch copies 100 and stores alpha 78. The general path gives 100 * 20000 / 20000, which is 100, and 20000 / 255, which is 78. The other way to reach wd == 0 is a equal to 255: there ws is 65025, the source colors come through unchanged and the alpha is 255 on both paths. The comment above normal describes the two cases separately today, so it has to state the single formula and say why no branch is needed.

The copy of the source pixel in blend_pixel looks like protection for the case where dst and src are the same pixel, which the header explicitly allows. It is not needed. Each step reads both values of color c before it writes that color, no later step reads that color again, and dst[A] is written only after the loop. I read the two alphas into locals before the walk, which makes it plain that they are fixed for the whole pixel.

For example, take multiply, mode 3, on a pixel blended with itself, with color 200 and alpha 100. Both premultiplied values are 200 * 100 / 255, which is 78, and the result is 78 * 78 / 255, which is 23. The present lines and the new ones both give this, and the next color still sees alpha 100, because 255 is stored only at the end.

I considered going further and merging the computation of a that normal and add_or_subtract both begin with. Normal needs the undivided ws as its weight, though, while add_or_subtract needs only the quotient, so a shared step would save almost nothing and blur both definitions. I also leave the std::min in normal as it is, since its definition says at most 255. One detail follows from dropping the copy: it holds the only use of G, so the shared walk names B, G and R explicitly, which keeps the constant in use and avoids an unused-constant warning.

No signature changes, so nothing that calls blend_pixel or blend_blt has to change. A test of this should pin down normal mode with a destination alpha of 0 and with a equal to 255, since those inputs now take the general path, and an a of 0, which must still leave the pixel untouched. For modes 1 and 2 it should cover ad below, equal to and above a. Every mode should also be tried with dst and src pointing at the same pixel.

@@ -8,24 +8,30 @@
 
 constexpr int B = 0, G = 1, R = 2, A = 3;
 
+// Replaces each color of dst with blend(Cd, Cs), whose result must lie in
+// 0..255. The alphas are left alone, and each color is read before it is
+// written, so dst and src may be the same pixel.
+template <typename Blend>
+void blend_colors(uint8_t* dst, const uint8_t* src, Blend blend) {
+  for (const int c : {B, G, R}) {
+    dst[c] = static_cast<uint8_t>(blend(dst[c], src[c]));
+  }
+}
+
 // Mode 0: Ws = As * opacity; a = Ws / 255; nothing happens when a = 0.
-// Wd = (255 - a) * Ad. When Wd = 0 the destination takes the source's colors
-// and alpha a; otherwise L = Ws + Wd, each color (Cs * Ws + Cd * Wd) / L, at
-// most 255, and alpha L / 255.
+// Wd = (255 - a) * Ad and L = Ws + Wd. Each color becomes
+// (Cs * Ws + Cd * Wd) / L, at most 255, and alpha L / 255. When Wd = 0 this
+// gives exactly the source's colors and alpha a, so that case needs no branch;
+// L is never 0, because a > 0 means Ws >= 255.
 void normal(uint8_t* dst, const uint8_t* src, int32_t opacity) {
   const int32_t ws = src[A] * opacity;
   const int32_t a = ws / 255;
   if (a == 0) return;
   const int32_t wd = (255 - a) * dst[A];
-  if (wd == 0) {
-    for (int c = B; c <= R; ++c) dst[c] = src[c];
-    dst[A] = static_cast<uint8_t>(a);
-    return;
-  }
   const int32_t l = ws + wd;
-  for (int c = B; c <= R; ++c) {
-    dst[c] = static_cast<uint8_t>(std::min((src[c] * ws + dst[c] * wd) / l, 255));
-  }
+  blend_colors(dst, src, [=](int32_t d, int32_t s) {
+    return std::min((s * ws + d * wd) / l, 255);
+  });
   dst[A] = static_cast<uint8_t>(l / 255);
 }
 
@@ -38,12 +44,11 @@
   const int32_t a = src[A] * opacity / 255;
   if (a == 0) return;
   const int32_t ad = dst[A];
-  for (int c = B; c <= R; ++c) {
-    int32_t d = dst[c], s = src[c];
+  blend_colors(dst, src, [=](int32_t d, int32_t s) {
     if (ad > a) s = s * a / ad;
     if (ad < a) d = d * ad / a;
-    dst[c] = static_cast<uint8_t>(add ? std::min(d + s, 255) : std::max(d - s, 0));
-  }
+    return add ? std::min(d + s, 255) : std::max(d - s, 0);
+  });
   if (ad < a) dst[A] = static_cast<uint8_t>(a);
 }
 
@@ -73,10 +78,10 @@
   } else if (mode == 1 || mode == 2) {
     add_or_subtract(dst, src, opacity, mode == 1);
   } else if (mode >= 3 && mode <= 7) {
-    const uint8_t s[4] = {src[B], src[G], src[R], src[A]};
-    for (int c = B; c <= R; ++c) {
-      dst[c] = static_cast<uint8_t>(premultiplied(mode, s[c] * s[A] / 255, dst[c] * dst[A] / 255));
-    }
+    const int32_t as = src[A], ad = dst[A];
+    blend_colors(dst, src, [=](int32_t d, int32_t s) {
+      return premultiplied(mode, s * as / 255, d * ad / 255);
+    });
     dst[A] = 255;
   }
 }
